describe rounds tap coordinates and wait durations to six significant digits, so a message can show a different number from the one the script holds. Messages should show these values in full, while short values keep reading as they do now, so that a failing line can be recognised.

describe streams command.point->x, command.point->y and command.seconds straight into an std::ostringstream. The default precision of such a stream is six significant digits, so a double that needs more is rounded. The runner puts the result of describe into what it prints on std::cerr, and there a rounded number misleads: the reader looks for a value that the script does not contain.

With `tap 1234.567 20` on line 1, the present lines give "line 1: tap 1234.57 20". With `wait 3599.9999` they give "line 1: wait 3600", which looks like a wait of exactly the upper bound. With the new lines the same inputs give "line 1: tap 1234.567 20" and "line 1: wait 3599.9999". Values such as 0.5 or 20 fit in six digits and print as before.

Raising the stream's precision is the obvious alternative, but it has no good setting. Seventeen digits are enough for every double, yet they turn 0.1 into 0.10000000000000001, and fifteen digits still round some values. std::to_chars without a precision writes the fewest digits that read back as the same double, which is what a message needs. The format helper already turns a double into text for messages, so I change it there and let describe call it. I pass std::chars_format::general because the overload without a format picks whichever notation is shorter and would write 0.0001 as 1e-04, whereas the stream prints 0.0001 today. The <charconv> header is already in use for std::from_chars.

The bounds in the parse errors also go through format, and they still print as "3600" and "10000". In general notation the longest shortest-form double takes 24 characters, sign and exponent included, so a buffer of 32 always suffices and the error code needs no handling. The original spelling is still not kept: 0.50 comes out as 0.5, which is the same number. A test should pin down the two long inputs above, a negative fractional coordinate, and a short value such as 0.0001 whose text must not change.

@@ -45,12 +45,15 @@
 constexpr double maxTapCoordinate = 10000;
 constexpr int maxPhotoCount = 1000000;
 
-// Default stream formatting, so the bounds print as "3600" and "10000" in messages.
+// The fewest digits that read back as the same number, so a message never shows a rounded value:
+// 1234.567 stays "1234.567", and the bounds print as "3600" and "10000".
 std::string format(double value)
 {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    // The general format keeps small values such as 0.0001 out of exponent notation, as a stream
+    // does. No double needs more than 24 characters this way, so the buffer always suffices.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+    return std::string(buffer, written.ptr);
 }
 
 // Whether `text` is written as a decimal number, however large or small.
@@ -277,7 +280,8 @@
     switch (command.kind) {
     case CommandKind::tap:
         if (command.point) {
-            out << "tap " << command.point->x << ' ' << command.point->y;
+            // Not streamed directly: a stream would round the coordinates to six digits.
+            out << "tap " << format(command.point->x) << ' ' << format(command.point->y);
         } else {
             out << "tap \"" << command.text << '"';
         }
@@ -295,7 +299,7 @@
         out << "key " << ui::nameOf(command.key);
         break;
     case CommandKind::wait:
-        out << "wait " << command.seconds;
+        out << "wait " << format(command.seconds);
         break;
     case CommandKind::screenshot:
         out << "screenshot " << command.text;
